A host whose document type has several file extensions cannot register them. When the filter extension field of the document string is a list such as "*.abc;*.abd", the whole text becomes one key that matches no file, so neither kind of file opens with the program. Register the type for every extension in the list, ignoring blanks around an entry and empty entries. An extension that belongs to another type must stay untouched without blocking the rest. The type should gain at most one new-file entry, kept where one of its extensions already has it. A single extension without surrounding blanks registers as before.

TBRegisterFileTypes takes field 4 of the document string as exactly one extension. It drops a leading "*" when the text is longer than one character, checks whether the resulting key already belongs to another type, and then writes the key and its ShellNew subkey. Nothing there looks at ";", although filter fields commonly use it to separate several patterns.

Take a field 4 of "*.abc;*.abd" with the type id Sheet.File. The present code sees the first "*" and keeps the rest, so the extension becomes ".abc;*.abd". It then sets a key of that name to Sheet.File and puts a NullFile value below it. No file has such an extension, so neither .abc nor .abd files are associated with the program, and no failure is reported because the writes themselves succeed.

With the list understood, the same field gives the two entries ".abc" and ".abd". Both keys get the value Sheet.File, and ".abc\ShellNew" gets the NullFile value if neither extension has one yet. A field of "*.abc" still gives ".abc" with its own ShellNew entry, so a host with one extension gets the same keys and values as now.

The parsing belongs in a small helper beside Field and SetKey. CString already has Tokenize, which skips empty tokens and sets the start position to -1 at the end, so a trailing ";" or a doubled one needs no special case. I trim each token, because "*.abc; *.abd" is a natural way to write the list and a key with a leading blank would be useless. The trimming also applies to a single extension with blanks around it, which today would end up in the key name. That is the one difference for a field without ";", and it is a sensible one.

The "*" rule moves into that helper with its condition intact. An entry that is only "*" stays "*", as it does now, because the length must be greater than one before anything is cut. I do not want to reinterpret wildcard entries while adding lists. After trimming, an entry can be empty, for example the middle of "*.abc; ;*.abd", so the helper checks for that before it stores anything.

The ownership check has to be made per entry. At present an extension registered to another type ends the function, which is harmless because nothing follows it. In a list, that same return would let one foreign extension block all the later ones. If ".abc" belongs to Other.Program, the right result is that ".abc" keeps its owner while ".abd" still goes to Sheet.File. So a foreign entry is skipped and the loop continues. The test for ownership is otherwise unchanged: the default value must exist, be non-empty and differ from the type id.

A failed write is a different matter. The function stops at the first SetKey that fails, and I keep that for the list: if an extension cannot be written, the remaining ones and the new-file entry are not attempted. The extensions written before the failure stay registered. Carrying on after a failure would need a new policy that the rest of the function does not have, since its type, icon and command keys all end the work on failure.

The ShellNew entry needs a decision. Writing it for every extension would be the simplest loop, but a New menu would then probably offer the same document type once per extension. One entry per type is what a user expects, and the natural place is the first extension in the list that the type actually holds. If the first one is foreign, the next available one takes its place, so the type does not lose its entry merely because of the order.

Choosing the first one blindly would still add a second entry over time. Suppose a host used to register only "*.abd", which left ".abd\ShellNew" behind, and now ships "*.abc;*.abd". Picking ".abc" would leave two entries. So I look through the extensions that the type holds for an existing NullFile value and use that extension if there is one, falling back to the first. The value is then written in either case, which means that a single extension has its NullFile value set to the empty text on every call, exactly as today. Entries that are already duplicated in the tree are not cleaned up.

Both the ownership check and the search for an existing entry need to open a key, read one value and close the key again. The function currently does that inline for the owner. A reading counterpart to SetKey, with the same optional value name, serves both and keeps the close in one place. It returns false when either the key or the value is missing, and both callers treat those two cases alike. The new vectors can throw std::bad_alloc, and the handler around the function body already covers that.

I leave any combined key such as ".abc;*.abd" from an earlier registration where it is. Deleting it would mean guessing that its name came from this function, and it affects no real file. The public signature does not change either, since the list arrives through the document string that hosts already supply.

Tests should register a host string with "*.abc; *.abd;" and check that both keys hold the type id, that only ".abc" has the NullFile value, and that no key with ";" in its name appears. A second case should give ".abc" to Other.Program first and expect ".abd" to get both the type and the entry. A third should register ".abd" alone and then the list, and expect the entry to stay at ".abd". The program's tests already set ".vsc" to "Other.Program" before registering another document string, so the foreign-owner case has a pattern to follow.

@@ -1,5 +1,5 @@
 // Document types of the host in the classes key tree: type, icon, open and print
-// commands, the extension and its new-file entry.
+// commands, the extensions and the type's new-file entry.
 #include <toolbox/services/system_helpers.h>
 
 #include <toolbox/os/key_tree.h>
@@ -8,6 +8,7 @@
 #include <toolbox/resources/string_table.h>
 
 #include <new>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
     return TBSetRegKey(key, value, valueName) == 1;
 }
 
+// Reads a string value of key; false when the key or the value is missing.
+bool QueryKey(const CString& key, CString& value, const char* valueName = nullptr) {
+    HKEY opened = nullptr;
+    if (TBRegOpenKey(HKEY_CLASSES_ROOT, key, &opened) != 0) return false;
+    bool found = TBRegQueryValue(opened, valueName, value) == 0;
+    TBRegCloseKey(opened);
+    return found;
+}
+
+// The extensions of a filter extension field: a single one or a list separated by
+// ";". Blanks around an entry and empty entries are ignored.
+std::vector<CString> FilterExtensions(const CString& field) {
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start >= 0) {
+        CString extension = field.Tokenize(";", start);
+        extension.Trim();
+        // A filter extension may come as "*.ext".
+        if (extension.GetLength() > 1 && extension[0] == '*') extension = extension.Mid(1);
+        if (!extension.IsEmpty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 // The document string: the host's own once it registered strings, else the library's.
 CString DocumentString(UINT id) {
     if (!TBHasHostStrings()) return TBLoadString(id);
@@ -36,6 +61,31 @@
     // The path stands in command lines; without short names, blanks need quotes.
     if (path.Find(' ') >= 0 || path.Find('\t') >= 0) path = "\"" + path + "\"";
     return path;
+}
+
+// Registers the extensions to the file type, except those of another type, and gives
+// the type its new-file entry. A failed write ends it.
+void RegisterExtensions(const std::vector<CString>& extensions, const CString& typeId) {
+    std::vector<CString> registered;
+    for (const CString& extension : extensions) {
+        CString owner;
+        bool ownedByOther = QueryKey(extension, owner) && !owner.IsEmpty() && owner != typeId;
+        if (ownedByOther) continue;
+        if (!SetKey(extension, typeId)) return;
+        registered.push_back(extension);
+    }
+    if (registered.empty()) return;
+    // One entry per type: it stays at the extension that has it already, else the
+    // first extension gets it.
+    CString newFileExtension = registered.front();
+    for (const CString& extension : registered) {
+        CString value;
+        if (QueryKey(extension + "\\ShellNew", value, "NullFile")) {
+            newFileExtension = extension;
+            break;
+        }
+    }
+    SetKey(newFileExtension + "\\ShellNew", "", "NullFile");
 }
 
 }  // namespace
@@ -74,13 +124,11 @@
     try {
         CString documentString = DocumentString(id);
         CString windowTitle = Field(documentString, 0);
-        CString extension = Field(documentString, 4);
+        const std::vector<CString> extensions = FilterExtensions(Field(documentString, 4));
         CString typeId = Field(documentString, 5);
         CString typeName = Field(documentString, 6);
         if (typeId.IsEmpty()) return;
         if (typeName.IsEmpty()) typeName = typeId;
-        // A filter extension may come as "*.ext".
-        if (extension.GetLength() > 1 && extension[0] == '*') extension = extension.Mid(1);
 
         const CString client = ClientPath();
         CString openCommand, printCommand, printToCommand;
@@ -108,16 +156,6 @@
             if (!SetKey(typeId + "\\shell\\print\\command", printCommand)) return;
             if (!SetKey(typeId + "\\shell\\printto\\command", printToCommand)) return;
         }
-        if (extension.IsEmpty()) return;
-        HKEY extensionKey = nullptr;
-        if (TBRegOpenKey(HKEY_CLASSES_ROOT, extension, &extensionKey) == 0) {
-            CString owner;
-            bool ownedByOther =
-                TBRegQueryValue(extensionKey, nullptr, owner) == 0 && !owner.IsEmpty() && owner != typeId;
-            TBRegCloseKey(extensionKey);
-            if (ownedByOther) return;
-        }
-        if (!SetKey(extension, typeId)) return;
-        SetKey(extension + "\\ShellNew", "", "NullFile");
+        RegisterExtensions(extensions, typeId);
     } catch (const std::bad_alloc&) {}
 }
